The voice tests judge a sung note only by the lane it ends up in. Octaves are folded on the way there, so a pitch read an octave off can still pass, and the tritone test also passes when nothing is heard. The notes are sung at one loudness, and the detector never gets the lower pitch limit that belongs to the singer's register. The tests should confirm that the pitch read is the note sung, cover soft and loud singing and that limit, and show that singing too quiet to hear reaches no lane.

The helper `laneSung` builds a block with `sung`, hands it to `detectPitchOf` and returns `foldedLane` of the result. The pitch in hertz exists only as an argument between two calls. The tests that use the helper therefore see a lane and nothing else, and whatever the fold hides is hidden from them too.

What the fold hides is the octave. `foldedLane` moves a reading that lies outside the singer's register by whole octaves into the bands, so two readings an octave apart can end in the same lane. That is right for the game, because a player should not be punished for the octave. It is wrong for a test that claims the voice was heard correctly.

Take a child at register 2 singing a G at about 784 Hz. A correct reading of 784 folds down two octaves to 196 Hz and reaches the lane of G. If the detector wrongly reads 392, that reading is too low for the child's register and too high for the bands, so it is moved down one octave to 196 Hz as well. The present `EXPECT_EQ` passes in both cases. Comparing the reading with the sung note gives a distance of 0 semitones for 784 and 12 for 392, so the second case fails.

The tritone test has a different blind spot. It asserts only `EXPECT_NE` against the lane of the key, and a reading of 0 gives lane -1, which differs from any key's lane. A detector that returned 0 for those notes would satisfy the check at each of the four registers. The comment above that test allows the note to land nowhere, but this should be a result of folding a note that was heard, not of hearing nothing.

I therefore separate reading from folding. `pitchSung` returns the detector's pitch and the tests call `foldedLane` themselves. `semitonesOff` measures the distance between the reading and the sung note, and the limit is 0.5, so the nearest key to the reading must be the key that was sung. For a reading of 0 the logarithm is minus infinity and its absolute value is infinity, so silence fails the comparison without a special case.

Half a semitone is a deliberate choice. The vibrato in `sung` swings 12 cents, and rounding to whole hertz costs about 10 cents more at the bottom of the range, near 82 Hz. Together these stay well under 50 cents. A tighter limit would start to test rounding rather than hearing, and a looser one, such as only checking the octave, would say less about the tritone notes.

I considered exact equality with the rounded frequency, but the vibrato moves the pitch within a block, so the reading can legitimately be a hertz or more away. I also considered folding the same reading at several registers to expose octave errors. That would make the test depend on the details of the fold, while comparing with the sung frequency states the requirement directly.

The loudness gap is visible in the same helper, which passes a fixed 9000.0 as the peak. The detector treats a block with a root mean square below 50 as quiet, and players do not all sing at one level. `expectEveryKey` takes the peak as a parameter, so the existing keys, vowels and vibrato steps can be repeated at 1000 and 30000. With breath at 0.02 the loud blocks reach at most 30600, which stays inside 16 bits, so the test covers loud singing and not clipping.

The comment on `laneSung` says that it lanes a note as the pitch thread does, yet it calls `detectPitchOf` without its second argument. The game's own `lowestToRead` gives a singer above the lanes a floor of 180 Hz, so that lower sounds are ignored. A test should show that this floor does not disturb the voice it is meant to protect. The new test sets `octaves` on a fresh `SingerRegister` and passes the resulting floor to the detector. The woman's and the child's notes all lie above 180 Hz, so their lanes and pitches must hold.

For the quiet end I want a case whose outcome follows from arithmetic. With a peak of 45 and breath of at most a fiftieth of it, no sample exceeds 46 after rounding, so the root mean square cannot reach 50. The detector must then return 0 and the lane must be -1. I pick 45 rather than a value close to the threshold, because near 50 the answer would depend on the wave's shape.

The three tests that expect the right lane share `expectEveryKey`, so the loops over keys, vowels and six vibrato steps are written once. The phases and seeds stay `step * PI / 3` and `7 + step`, and the first test still uses a peak of 9000 with the default floor. It therefore checks the same blocks as today and adds a condition on each. The failure text gains the pitch read and the peak, which are what one needs to tell a wrong octave from silence.

The range condition moves into `withinReach` with its comparisons unchanged in meaning: a note at exactly `LOWEST_SUNG_PITCH` or `HIGHEST_SUNG_PITCH` is still included. In the tritone test the block does not depend on the register, so it is now read once per key, and the reading is folded at registers -1 to 2. This also removes the temporary `Singer` that was built only to carry a different octave.

The low voice's comparison with the recorded lanes has the same weakness, since it folds at register 0 and compares letters. There I count the readings within half a semitone of the pitch sung and ask for the same share of 0.995 that the lanes have. Demanding all of them would be stricter than the test's own idea of nearly every block. The existing count and its threshold stay as they are, and readings that miss are printed with their block number.

The remaining doubt is the detector, whose body I have not traced for these assertions. Its declared contract is to read a harmonic peak at its fundamental, and the pitch checks ask for no more than that. If one fails, it probably points to a real octave error that the fold has been covering, and the printed pitch shows it at once.

@@ -1,5 +1,6 @@
 // Every voice through the detector and the lanes: men, women, children and basses, in their own
-// octaves, on "oo" and "ah"; and the low voice's lanes as they were.
+// octaves, on "oo" and "ah", soft and loud, each read at the pitch it sings; and the low voice's
+// lanes as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,10 +50,47 @@
     {"child", 2, CHILD_OO, CHILD_AH, 2.0},
 };
 
-// The lane a singer in its own register reaches with a note, as the pitch thread lanes it.
-int32_t laneSung(const Singer& singer, const Vowel& vowel, double hz, double phase, uint32_t seed) {
-    const std::vector<int16_t> block = sung(hz, vowel, singer.tilt, phase, 9000.0, 0.02, seed);
-    return foldedLane(detectPitchOf(block.data()), singer.octaves);
+// The pitch read, from `lowest` up, when a singer sings a note as loud as `peak`.
+int32_t pitchSung(const Singer& singer, const Vowel& vowel, double hz, double phase, uint32_t seed,
+                  double peak = 9000.0, double lowest = LOWEST_PITCH) {
+    const std::vector<int16_t> block = sung(hz, vowel, singer.tilt, phase, peak, 0.02, seed);
+    return detectPitchOf(block.data(), lowest);
+}
+
+// How far reading p lies from the note sung, in semitones; infinite for silence. The lanes fold
+// octaves together, so only this tells a note from its octave.
+double semitonesOff(int32_t p, double hz) {
+    return std::abs(12.0 * std::log2(p / hz));
+}
+
+// Whether a note lies where readings give lanes.
+bool withinReach(double hz) {
+    return hz >= LOWEST_SUNG_PITCH && hz <= HIGHEST_SUNG_PITCH;
+}
+
+// Expects a singer in its own register to reach the lane of every key within reach, on both
+// vowels and at six moments of the vibrato, and to be read at the very note it sings.
+void expectEveryKey(const Singer& singer, double peak, double lowest) {
+    for (int i = 0; i < 16; ++i) {
+        const double hz = keyHz(i) * std::pow(2.0, singer.octaves);
+        if (!withinReach(hz)) {
+            continue;
+        }
+        for (const Vowel* vowel : {&singer.oo, &singer.ah}) {
+            const std::string voice =
+                std::string(singer.name) + (vowel == &singer.oo ? " on oo" : " on ah");
+            for (int step = 0; step < 6; ++step) {
+                const int32_t p =
+                    pitchSung(singer, *vowel, hz, step * PI / 3, 7 + step, peak, lowest);
+                EXPECT_EQ(foldedLane(p, singer.octaves), LANES[i])
+                    << voice << " at " << hz << " Hz, step " << step << ", peak " << peak
+                    << ", read at " << p << " Hz";
+                EXPECT_LT(semitonesOff(p, hz), 0.5)
+                    << voice << " at " << hz << " Hz, step " << step << ", peak " << peak
+                    << ", read at " << p << " Hz";
+            }
+        }
+    }
 }
 
 // Each voice reaches every key's lane by singing it in its own octave, whatever the vowel and
@@ -60,19 +98,26 @@
 // C#2 to D#2 and a child's D6 to E6.
 TEST_F(EveryVoice, EachSingsEveryKeyInItsOwnOctave) {
     for (const Singer& singer : SINGERS) {
-        for (int i = 0; i < 16; ++i) {
-            const double hz = keyHz(i) * std::pow(2.0, singer.octaves);
-            if (hz < LOWEST_SUNG_PITCH || hz > HIGHEST_SUNG_PITCH) {
-                continue;
-            }
-            for (const Vowel* vowel : {&singer.oo, &singer.ah}) {
-                for (int step = 0; step < 6; ++step) {
-                    EXPECT_EQ(laneSung(singer, *vowel, hz, step * PI / 3, 7 + step), LANES[i])
-                        << singer.name << (vowel == &singer.oo ? " on oo" : " on ah") << " at "
-                        << hz << " Hz, step " << step;
-                }
-            }
-        }
+        expectEveryKey(singer, 9000.0, LOWEST_PITCH);
+    }
+}
+
+// Neither a soft voice nor one close to full scale is read differently.
+TEST_F(EveryVoice, EachReachesItsLanesSoftOrLoud) {
+    for (const Singer& singer : SINGERS) {
+        for (double peak : {1000.0, 30000.0}) {
+            expectEveryKey(singer, peak, LOWEST_PITCH);
+        }
+    }
+}
+
+// The floor that a register sets under the detector shuts out other sounds, not the singer's own
+// notes.
+TEST_F(EveryVoice, EachIsHeardAboveTheFloorOfItsRegister) {
+    for (const Singer& singer : SINGERS) {
+        SingerRegister settled;
+        settled.octaves = singer.octaves;
+        expectEveryKey(singer, 9000.0, lowestToRead(settled));
     }
 }
 
@@ -82,12 +127,15 @@
     for (const Singer& singer : SINGERS) {
         for (int i = 0; i < 16; ++i) {
             const double hz = keyHz(i) * std::pow(2.0, singer.octaves + 6.0 / 12.0);
-            if (hz < LOWEST_SUNG_PITCH || hz > HIGHEST_SUNG_PITCH) {
+            if (!withinReach(hz)) {
                 continue;
             }
+            // Silence would miss the key's lane too: the note must be heard for what it is.
+            const int32_t p = pitchSung(singer, singer.ah, hz, 0.4, 3);
+            EXPECT_LT(semitonesOff(p, hz), 0.5)
+                << singer.name << " at " << hz << " Hz, read at " << p << " Hz";
             for (int32_t octaves = -1; octaves <= 2; ++octaves) {
-                const Singer in = {singer.name, octaves, singer.oo, singer.ah, singer.tilt};
-                EXPECT_NE(laneSung(in, singer.ah, hz, 0.4, 3), LANES[i])
+                EXPECT_NE(foldedLane(p, octaves), LANES[i])
                     << singer.name << " a tritone over key " << i << " at register " << octaves;
             }
         }
@@ -149,17 +197,42 @@
     "aeabkmemjdipjkpapccgplqglcrmsrcajmrhcbpdacspbdlsqlkbcbmeopchohggbkmooadmsmlkgddc"
     "kkjkklkrocddicohdlbscrrrhaqjecdlpgispaakcqihokbcdacrsqddamjdpjpjgdhqeaqpqhsqbshg";
 
+// A voice too soft to hear is silence and reaches no lane. At a peak of 45, with breath of a
+// fiftieth of it, no sample passes 46, so the root mean square stays below the detector's 50.
+TEST_F(EveryVoice, NoneTooSoftToHearReachesALane) {
+    for (const Singer& singer : SINGERS) {
+        for (int i = 0; i < 16; ++i) {
+            const double hz = keyHz(i) * std::pow(2.0, singer.octaves);
+            if (!withinReach(hz)) {
+                continue;
+            }
+            for (const Vowel* vowel : {&singer.oo, &singer.ah}) {
+                const int32_t p = pitchSung(singer, *vowel, hz, 0.4, 3, 45.0);
+                EXPECT_EQ(p, 0) << singer.name << " at " << hz << " Hz";
+                EXPECT_EQ(foldedLane(p, singer.octaves), -1) << singer.name << " at " << hz << " Hz";
+            }
+        }
+    }
+}
+
 // A low voice keeps its lanes: nearly every block reaches the lane it reached when the game
-// heard only low voices. Those that do not are printed with what they were and are.
+// heard only low voices, and nearly every one is read at the pitch sung, not at an octave of it.
+// Those that do not are printed with what they were and are.
 TEST_F(EveryVoice, ALowVoiceKeepsItsLanes) {
     const int32_t edges[18] = {120, 135, 140, 150, 160, 170, 180, 190, 200,
                                215, 225, 240, 255, 270, 280, 300, 320, 340};
     const std::string before = LANES_BEFORE;
     int same = 0;
+    int asSung = 0;
     for (size_t seed = 0; seed < before.size(); ++seed) {
         double hz = 0.0;
         const std::vector<int16_t> block = testing::inLaneBlock(seed, edges, hz);
         const int32_t pitch = detectPitchOf(block.data());
+        if (semitonesOff(pitch, hz) < 0.5) {
+            ++asSung;
+        } else {
+            std::printf("block %zu sung at %.2f Hz: read at %d Hz\n", seed, hz, pitch);
+        }
         const int32_t lane = foldedLane(pitch, 0);
         const char now = lane < 0 ? '.' : static_cast<char>('a' + lane / 32);
         if (now == before[seed]) {
@@ -170,6 +243,7 @@
         }
     }
     EXPECT_GE(same, 0.995 * before.size());
+    EXPECT_GE(asSung, 0.995 * before.size());
 }
 
 }  // namespace
